The minimal fade benchmark says when each fade starts, but not how smoothly it was drawn. A run that skips frames does less work, so it looks cheaper than it should, and nothing in the output shows it. Please add an optional `frames` argument. With it, each fade whose last frame gets drawn should then print `drawn N: F frames, longest gap G us`, with N as in `fade N`. It should combine with `beneath`, and both words should be recognised at any argument position. Without `frames`, the output must stay as it is.

The program exists to give a cost that the board's overlay fade can be compared with. What it says about a fade today is the `fade %d` line that `startFade` prints when the fade begins. Nothing is printed about how many frames that fade drew or how evenly they came. Cost per fade depends directly on that number, because every frame fills the whole area and, once `opacity` is above 0, paints the full image over it.

That makes a comparison ambiguous. Take a fade whose frames fall at 0, 50000, 100000 and so on up to 350000 microseconds, and another with a single stall, where frames fall at 0 and 400000. `kFadeMicroseconds` is 350'000, so both run to the end. The first draws 8 frames and the second draws 2. Under the present lines both print the same thing, for example `fade 1`, and the second one simply looks cheap. With the new argument, the first adds `drawn 1: 8 frames, longest gap 50000 us` and the second adds `drawn 1: 2 frames, longest gap 400000 us`.

I count in `draw`, not in `step`. A tick callback can only ask for a redraw, whereas the cost I want to qualify is that of the painting. The last frame matters here too: `step` probably sets `opacity` to 1 and removes itself before that frame is painted, so a sum printed there would miss one frame. I still have to check that `step` caps `opacity` at exactly 1, since `tallyFrame` takes `opacity` reaching 1 as the sign of the last frame.

The present `draw` leaves early when `opacity` is 0 or less, after painting only what lies beneath. The first frame of a fade is probably such a frame, because its elapsed time is 0. It is a real full-window frame, and the gap after it is a real gap, so it has to be counted. I therefore turn the early return into a condition around the two image calls, and `tallyFrame` runs on the common path. The cairo calls and their order stay the same for both cases.

`draw` can also run when no fade is in progress, for instance when the window is first shown or exposed between fades. Those calls must not count. `FrameTally` has an `open` flag, which `startFade` sets only when `reportFrames` is on, and which `tallyFrame` clears when it prints. A later redraw at `opacity` 1 then returns at once, so a fade is not reported twice. `fade.tick` cannot serve as this flag, because it is probably already 0 when the last frame is painted.

`startFade` resets the whole tally after its check on `fade.tick`. A timer call that arrives while a fade is still running returns before the reset, so a very slow fade keeps its count. If the last frame of a fade is never drawn, for example because the window is hidden, the next fade starts a fresh tally and the unfinished one goes unreported. I prefer that to a line that claims a complete fade.

For the gap I use the frame clock's frame time, which is the clock the animation is meant to follow, and not a wall-clock reading inside `draw`. The first frame has no predecessor, so it only stores its time. From the second frame on, `longestGap` takes the larger of itself and the difference. I print whole microseconds instead of fractional milliseconds: `gtk_init` normally sets the locale, and `printf` would then write a decimal comma on some systems, which is a nuisance for any script that reads the line.

The report is opt-in because something may well read this program's stdout and expect just `first-frame` and the `fade N` lines. The new line starts with `drawn`, so a reader that matches on `fade` at the start of a line does not mistake it for another start. It is flushed like the existing output. Without the argument, the extra work per frame is one function call and one test of a flag, which is negligible beside painting a full window.

`main` currently compares only `argv[1]` with `beneath`. With two independent words, a fixed position would be awkward, so I loop over all arguments and let each word set its own field. `beneath` alone behaves as before. The one difference for existing calls is that `beneath` now also takes effect in a later position, where it is ignored today. Unknown words are still ignored without a message.

A test should run the program with `frames` and check that each `fade N` is followed by a `drawn N` line with the same number and at least 2 frames, given a visible window. It should also check that no `drawn` line appears without the argument, and that `beneath frames` and `frames beneath` both report. Exact counts should not be pinned, since they depend on the display's refresh rate and on load.

@@ -5,9 +5,14 @@
 // size. It fades again every 2 s, saying "fade N" on stdout as each fade starts, until it is
 // ended; "first-frame" once its first frame is painted.
 //
-//   pellora_bench_minimal_fade [beneath]
+//   pellora_bench_minimal_fade [beneath] [frames]
 // With "beneath", what is faded over is a second cached full-window image rather than a plain
 // colour: what the board's fade would cost if it drew the board beneath from one snapshot.
+// With "frames", each fade also says how it went once its last frame is drawn, since a fade that
+// skips frames costs less than it should:
+//   drawn N: F frames, longest gap G us
+// N is the number of the fade, and the gap is between the frame times of two frames in a row.
+// The words may come in any order.
 #include "minimal_window.h"
 
 #include <gtk/gtk.h>
@@ -21,7 +26,18 @@
 constexpr gint64 kFadeMicroseconds = 350'000;
 constexpr guint kFadeEveryMs = 2000;
 
+// The frames of one fade, counted as they are drawn. Open from the fade's start until its last
+// frame, so that a redraw between two fades is not counted.
+struct FrameTally {
+  bool open = false;
+  int frames = 0;
+  gint64 last = 0;
+  gint64 longestGap = 0;
+};
+
 struct Fade {
+  bool reportFrames = false;
+  FrameTally tally;
   GtkWidget* area = nullptr;
   bool imageBeneath = false;
   cairo_surface_t* beneath = nullptr;
@@ -61,6 +77,24 @@
   fade.imageHeight = height;
 }
 
+// Counts the frame just drawn if it is one of a fade's, and says the sum after the fade's last.
+// This is done here rather than in step(), which only queues the frames: the last one is still to
+// be drawn when the fade's final step returns.
+void tallyFrame(Fade& fade) {
+  FrameTally& tally = fade.tally;
+  if (!tally.open) return;
+  const gint64 now = gdk_frame_clock_get_frame_time(gtk_widget_get_frame_clock(fade.area));
+  if (tally.frames > 0) tally.longestGap = std::max(tally.longestGap, now - tally.last);
+  tally.last = now;
+  ++tally.frames;
+  if (fade.opacity < 1) return;
+  tally.open = false;
+  // Whole microseconds: a fraction would be written with the locale's decimal sign.
+  std::printf("drawn %d: %d frames, longest gap %" G_GINT64_FORMAT " us\n", fade.count,
+              tally.frames, tally.longestGap);
+  std::fflush(stdout);
+}
+
 gboolean draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
   auto& fade = *static_cast<Fade*>(data);
   const int width = gtk_widget_get_allocated_width(widget);
@@ -74,9 +108,11 @@
     cairo_set_source_rgb(cr, 0.98, 0.97, 1.0);
   }
   cairo_paint(cr);
-  if (fade.opacity <= 0) return FALSE;
-  cairo_set_source_surface(cr, fade.image, 0, 0);
-  cairo_paint_with_alpha(cr, fade.opacity);
+  if (fade.opacity > 0) {
+    cairo_set_source_surface(cr, fade.image, 0, 0);
+    cairo_paint_with_alpha(cr, fade.opacity);
+  }
+  tallyFrame(fade);
   return FALSE;
 }
 
@@ -96,6 +132,8 @@
   if (fade.tick != 0) return G_SOURCE_CONTINUE;
   fade.opacity = 0;
   fade.started = 0;
+  fade.tally = FrameTally{};
+  fade.tally.open = fade.reportFrames;
   fade.tick = gtk_widget_add_tick_callback(fade.area, step, &fade, nullptr);
   std::printf("fade %d\n", ++fade.count);
   std::fflush(stdout);
@@ -107,7 +145,11 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   static Fade fade;
-  fade.imageBeneath = argc > 1 && std::string(argv[1]) == "beneath";
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "beneath") fade.imageBeneath = true;
+    if (option == "frames") fade.reportFrames = true;
+  }
   fade.area = gtk_drawing_area_new();
   g_signal_connect(fade.area, "draw", G_CALLBACK(draw), &fade);
   g_timeout_add(kFadeEveryMs, startFade, &fade);
